In the list store, each of the eight writes spells out for itself the rule that ties its statement to its announcement: a statement that fails, or that misses a required row, is not announced, and a failed announcement fails the whole write. The rule takes several different shapes, and the reading of an unknown row count is explained for only one of the two writes that depend on it. Please restructure these writes so that the rule is stated once and every write follows it. Results, SQL and announcements must stay exactly as they are for callers.

All eight functions in this namespace do the same job in outline: run one statement, decide what it came to, and call `archive.announce` with the table and the key of the list concerned. The order matters, because an announcement tells other programs on a server archive that something changed. A write that forgets it leaves them showing old data, and a write that announces after a failure tells them something untrue.

The present code expresses this order in three ways. `removeEntriesOfList`, `removeListRow` and `closeGapAfter` join `exec` and `announce` with `&&` and pass the resulting bool to `outcomeOf`. `renameList` and `updateEntry` return early on failure, check `numRowsAffected()`, and then pass only the announcement to `outcomeOf`. `copyEntries`, `insertEntry` and `removeEntry` test the announcement by hand and build a failed result of their own type.

None of the three shapes is wrong, and I find no write that breaks the rule today. The weakness is that nothing holds the shapes together. The comment on `outcomeOf` says that callers join statement and announcement with `&&`, but that describes three of its five callers, and the three writes that return a value do not use it at all. Anyone adding a ninth write has to choose a shape to imitate and get the order right again.

The row count has the same problem on a smaller scale. `renameList` and `updateEntry` both treat `numRowsAffected() <= 0` as not found. The comment in `renameList` explains that zero means no match and that Qt gives -1 when the count is unknown, which is also taken as not found. `updateEntry` makes the identical comparison without a word, so a reader could take `<=` there for carelessness and tighten it to `== 0`, which would turn an unknown count into a done result.

I want two steps in the anonymous namespace. The first, `announced`, takes a finished `StoreResult<T>` and announces it only if it is done. If the announcement fails, it returns a failed result; otherwise it hands the result back untouched. Because it is a template on the value type, it serves the copied count, the new key and the freed order number as well as a plain `StoreOutcome`. This makes it the only place that calls `archive.announce`.

The second step, `writeAndAnnounce`, covers the five writes that give back only an outcome. It creates the query, runs the statement, returns a failure if `exec` refuses it, applies the row check where one is wanted, and finishes through `announced`. The explanation of zero and -1 moves there, next to the single comparison that now serves both `renameList` and `updateEntry`.

The writes do not agree on what an untouched row set means, so that choice has to be explicit. I prefer a small enum, `NoRow`, to a bool parameter, because a bare `true` at the end of a call that already takes a table, a key, the SQL and the values would say nothing to a reader. `NoRow::IsNotFound` is for the two updates that target one row by `"Indice"`, and `NoRow::IsDone` is for the two deletes and the renumbering.

Stretching `outcomeOf` to cover more cases would not help, since it receives a bool and so sees neither the query nor the row count. Pushing the announcement down into `ArchiveConnection::exec` would be worse: that function does not know which list a statement concerns, and it probably also runs reads, which must not be announced. The knowledge belongs to this layer, so the helpers stay private to it and the declarations that callers compile against do not move.

I also considered putting `copyEntries`, `insertEntry` and `removeEntry` through `writeAndAnnounce`. They each need something from the statement that the helper would have to carry back: a count, a key from `insertForKey`, or a value read from a returned row. A callback for that would cost more than it saves. They keep their own statements and share only the last step, which is the part they really have in common.

Take `updateEntry` with an `indice` of 99 that no check has. Today `exec` succeeds, `numRowsAffected()` is 0, and the function returns not found before it reaches the announcement. With the new lines `writeAndAnnounce` sees the same 0 together with `NoRow::IsNotFound` and returns not found at the same point. If the driver reported -1 instead, both versions would still say not found, because the comparison stays `<= 0`.

Now take `closeGapAfter` with an `ordinale` of 5 on a list whose highest remaining number is 4. No row matches, yet the call is done today and the list is announced. With `NoRow::IsDone` the count is never consulted, so the result is still done and the announcement still goes out. I am deliberately not suppressing announcements for statements that touch nothing: that would be a different behaviour, and this work should not alter what listeners are told.

The value-returning writes need the same care about order. In `copyEntries` the affected-row count is taken before the announcement today, and it remains so, because `q.numRowsAffected()` is evaluated as an argument before `announced` starts. Copying three checks gives 3 when the announcement works and a failed result when it does not. In `insertEntry`, a `key` that is not done passes through `announced` unchanged, so any `StoreFailure` it carries reaches the caller as it does now.

A failed announcement still reports the default `StoreFailure::Statement`, as every present path does. It also still arrives after the statement has run, so undoing the write remains the caller's job. The list operations hold a transaction around these calls and check `isDone()`, which is compatible with both facts. The SQL text, the bound values and their order are carried over as they stand, so the archive itself sees the same statements.

Tests should pin the two meanings of an empty match side by side: `renameList` and `updateEntry` with an unknown key give not found, while `removeEntriesOfList`, `removeListRow` and `closeGapAfter` with nothing to touch give done. It is also worth checking that `copyEntries` returns the number of checks copied and that `removeEntry` returns the order number it freed, since both values now pass through `announced`. A failing announcement is harder to provoke, probably needing a server archive, so for that path I rely on there being only one place left to read.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Callers join statement and announcement with &&, so a statement that fails is never announced.
-StoreOutcome outcomeOf(bool ran)
+// What a statement that ran comes to when it touched no row.
+enum class NoRow {
+    IsDone,     // there was nothing to change, and none was required
+    IsNotFound, // the one row asked for is missing
+};
+
+// The last step of every write here, and the only one that announces: a done result is told as a
+// change of `table` about `list`, and becomes a failure when the telling fails. Any other result
+// is handed back as it is, unannounced.
+template <typename T>
+StoreResult<T> announced(ArchiveConnection &archive, const QString &table, qint32 list, StoreResult<T> result)
 {
-    return ran ? StoreOutcome::done({}) : StoreOutcome::failed();
+    if (result.isDone() && !archive.announce(table, list))
+        return StoreResult<T>::failed();
+    return result;
+}
+
+// A whole write that gives back nothing but its outcome: runs the statement, then announces it.
+// Writes that return a value run their own statement and share only the step above.
+StoreOutcome writeAndAnnounce(ArchiveConnection &archive, const QString &table, qint32 list, const QString &sql,
+                              const QVariantList &values, NoRow noRow)
+{
+    QSqlQuery q = archive.query();
+    if (!archive.exec(q, sql, values))
+        return StoreOutcome::failed();
+    // Zero means that no row matched; Qt gives -1 when the count is unknown, which is also taken
+    // as not found.
+    if (noRow == NoRow::IsNotFound && q.numRowsAffected() <= 0)
+        return StoreOutcome::notFound();
+    return announced(archive, table, list, StoreOutcome::done({}));
 }
 
 } // namespace
@@ -30,15 +56,9 @@
 
 StoreOutcome renameList(ArchiveConnection &archive, qint32 key, const QString &description)
 {
-    QSqlQuery q = archive.query();
-    if (!archive.exec(q, u"UPDATE \"Elenchi\" SET \"Descrizione\" = ? WHERE \"Indice\" = ?"_s,
-                      {StoredValue::boundText(description), key}))
-        return StoreOutcome::failed();
-    // Zero means that no list has the key; Qt gives -1 when the count is unknown, which is also
-    // taken as not found.
-    if (q.numRowsAffected() <= 0)
-        return StoreOutcome::notFound();
-    return outcomeOf(archive.announce(Archive::ListTable, key));
+    return writeAndAnnounce(archive, Archive::ListTable, key,
+                            u"UPDATE \"Elenchi\" SET \"Descrizione\" = ? WHERE \"Indice\" = ?"_s,
+                            {StoredValue::boundText(description), key}, NoRow::IsNotFound);
 }
 
 // The insert names no Indice, so the copies get keys of their own, while Ordinale is carried over
@@ -57,24 +77,19 @@
                       "FROM \"DettaglioElenco\" WHERE \"Elenco\" = ? ORDER BY \"Ordinale\", \"Indice\""_s,
                       {target, source}))
         return StoreResult<int>::failed();
-    const int copied = q.numRowsAffected();
-    if (!archive.announce(Archive::EntryTable, target))
-        return StoreResult<int>::failed();
-    return StoreResult<int>::done(copied);
+    return announced(archive, Archive::EntryTable, target, StoreResult<int>::done(q.numRowsAffected()));
 }
 
 StoreOutcome removeEntriesOfList(ArchiveConnection &archive, qint32 list)
 {
-    QSqlQuery q = archive.query();
-    return outcomeOf(archive.exec(q, u"DELETE FROM \"DettaglioElenco\" WHERE \"Elenco\" = ?"_s, {list}) &&
-                     archive.announce(Archive::EntryTable, list));
+    return writeAndAnnounce(archive, Archive::EntryTable, list,
+                            u"DELETE FROM \"DettaglioElenco\" WHERE \"Elenco\" = ?"_s, {list}, NoRow::IsDone);
 }
 
 StoreOutcome removeListRow(ArchiveConnection &archive, qint32 list)
 {
-    QSqlQuery q = archive.query();
-    return outcomeOf(archive.exec(q, u"DELETE FROM \"Elenchi\" WHERE \"Indice\" = ?"_s, {list}) &&
-                     archive.announce(Archive::ListTable, list));
+    return writeAndAnnounce(archive, Archive::ListTable, list,
+                            u"DELETE FROM \"Elenchi\" WHERE \"Indice\" = ?"_s, {list}, NoRow::IsDone);
 }
 
 // Makes no room for the new check: the caller must pass an ordinale that is free in the list. The
@@ -88,27 +103,21 @@
         {e.elenco, e.ordinale, e.importo, StoredValue::boundDate(e.data), StoredValue::boundText(e.citta),
          StoredValue::boundText(e.intestazione), StoredValue::boundOptionalText(e.firma),
          StoredValue::boundOptionalText(e.causa)});
-    if (key.isDone() && !archive.announce(Archive::EntryTable, e.elenco))
-        return StoreResult<qint32>::failed();
-    return key;
+    return announced(archive, Archive::EntryTable, e.elenco, key);
 }
 
 // The row is found by indice alone; elenco serves only the announcement, so it must name the list
 // the check really belongs to.
 StoreOutcome updateEntry(ArchiveConnection &archive, const EntryRecord &e)
 {
-    QSqlQuery q = archive.query();
-    if (!archive.exec(
-            q,
-            u"UPDATE \"DettaglioElenco\" SET \"Importo\" = ?, \"Data\" = ?, \"Città\" = ?, \"Intestazione\" = ?, "
-            "\"Firma\" = ?, \"Causa\" = ? WHERE \"Indice\" = ?"_s,
-            {e.importo, StoredValue::boundDate(e.data), StoredValue::boundText(e.citta),
-             StoredValue::boundText(e.intestazione), StoredValue::boundOptionalText(e.firma),
-             StoredValue::boundOptionalText(e.causa), e.indice}))
-        return StoreOutcome::failed();
-    if (q.numRowsAffected() <= 0)
-        return StoreOutcome::notFound();
-    return outcomeOf(archive.announce(Archive::EntryTable, e.elenco));
+    return writeAndAnnounce(
+        archive, Archive::EntryTable, e.elenco,
+        u"UPDATE \"DettaglioElenco\" SET \"Importo\" = ?, \"Data\" = ?, \"Città\" = ?, \"Intestazione\" = ?, "
+        "\"Firma\" = ?, \"Causa\" = ? WHERE \"Indice\" = ?"_s,
+        {e.importo, StoredValue::boundDate(e.data), StoredValue::boundText(e.citta),
+         StoredValue::boundText(e.intestazione), StoredValue::boundOptionalText(e.firma),
+         StoredValue::boundOptionalText(e.causa), e.indice},
+        NoRow::IsNotFound);
 }
 
 StoreResult<qint16> removeEntry(ArchiveConnection &archive, qint32 list, qint32 key)
@@ -130,22 +139,17 @@
     // failure.
     if (!ordinale)
         return StoreResult<qint16>::failed(StoreFailure::BadValue);
-    if (!archive.announce(Archive::EntryTable, list))
-        return StoreResult<qint16>::failed();
-    return StoreResult<qint16>::done(*ordinale);
+    return announced(archive, Archive::EntryTable, list, StoreResult<qint16>::done(*ordinale));
 }
 
 // With checks 1 to 5 and number 3 just deleted, passing 3 turns 4 and 5 into 3 and 4. When the
 // last check was the one deleted no row matches, and the call is still done.
 StoreOutcome closeGapAfter(ArchiveConnection &archive, qint32 list, qint32 ordinale)
 {
-    QSqlQuery q = archive.query();
-    return outcomeOf(
-        archive.exec(
-            q,
-            u"UPDATE \"DettaglioElenco\" SET \"Ordinale\" = \"Ordinale\" - 1 WHERE \"Elenco\" = ? AND \"Ordinale\" > ?"_s,
-            {list, ordinale}) &&
-        archive.announce(Archive::EntryTable, list));
+    return writeAndAnnounce(
+        archive, Archive::EntryTable, list,
+        u"UPDATE \"DettaglioElenco\" SET \"Ordinale\" = \"Ordinale\" - 1 WHERE \"Elenco\" = ? AND \"Ordinale\" > ?"_s,
+        {list, ordinale}, NoRow::IsDone);
 }
 
 } // namespace ListStore
